Simulated bid options can be set only for one exact slot id, so a run with many related slots must repeat the same entry for each. Let a slot key ending in "*" cover every slot id starting with the text before it. An exact entry wins, then the longest match, then the default.

Send looks up entry.slotId in options_.slots with find and falls back to options_.defaultSlot when there is no identical key. There is nothing between one exact id and the catch-all default. To make a family of slots fail or stay silent, a test has to list each id, and an id that is left out silently gets the default.

I put the choice in a helper in the anonymous namespace that takes the options and the slot id, so Send only asks for the result and the header stays as it is. The exact lookup still comes first, which means an id with its own entry gets the same options as now. Only when that lookup fails does the helper go through the keys ending in "*" and compare the text before the star with the start of the slot id. Taking the first match in map order would make the result depend on how the keys sort, so the longest pattern wins. Two different patterns of equal length cannot both match the same id, so there are no ties. A plain scan is enough, because the slots map is probably small and the lookup happens when a request is sent.

Take slots holding "banner_*" set to SimBidAnswer::Never, and a request for "banner_home". Today find misses and the request gets defaultSlot, which is Success after 0.5 seconds unless it is configured otherwise. With the change it gets Never. If "banner_home*" is also present and set to Failure, the id "banner_home_top" matches both keys, and the 12-character key beats the 8-character one, so it gets Failure.

The key "*" alone matches any id, including an empty one, and so takes precedence over defaultSlot. An empty key is never treated as a pattern. The one difference for existing configurations is that a key already ending in "*" now reaches other ids too, whereas today it matches only that literal id. The chosen options still apply as a whole, with no merging of fields between a pattern and the default. A test should pin down exact over pattern, longer over shorter pattern, and the default for an id that matches nothing.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kNotInitializedCode = -1;
+
+// The options a slot id is answered with: those under the id itself, else those under the longest
+// key ending in '*' whose text before the '*' starts the id ("banner_*"), else the default.
+const SimBidSlotOptions& OptionsFor(const SimHeaderBiddingOptions& options, const std::string& slotId) {
+  auto own = options.slots.find(slotId);
+  if (own != options.slots.end()) return own->second;
+  const SimBidSlotOptions* best = &options.defaultSlot;
+  size_t bestLength = 0;
+  for (const auto& [key, slot] : options.slots) {
+    if (key.size() <= bestLength || key.back() != '*') continue;
+    const size_t prefix = key.size() - 1;
+    if (slotId.compare(0, prefix, key, 0, prefix) != 0) continue;
+    best = &slot;
+    bestLength = key.size();
+  }
+  return *best;
+}
 }  // namespace
 
 // The handle carries only an id, so repeated or late calls are sorted out when Send or
@@ -130,9 +147,8 @@
   SimBidRequestRecord* record = records_.At(entry.record);
   const double now = NowLocked();
   if (record) record->sentAt = now;
-  auto slot = options_.slots.find(entry.slotId);
-  // A slot's own options replace the default as a whole; fields are not merged.
-  const SimBidSlotOptions& answer = slot != options_.slots.end() ? slot->second : options_.defaultSlot;
+  // The chosen options apply as a whole; fields are not merged with a shorter match or the default.
+  const SimBidSlotOptions& answer = OptionsFor(options_, entry.slotId);
   const std::string tail = entry.slotId + ":" + std::to_string(id);
   entry.scheduled = true;
   // A negative latency counts as zero. Sent at 10.0 with latency 0.5, the answer is due at 10.5.
